The tests for rule ends, flow book messages and controller frames mostly look at one side of each limit. The capped notes and refusals are checked with files that overrun the cap, so a wrong extra note, or one lost from a short file, could go unnoticed. The dec_ttl rows hardly cover matches that admit both expired and live TTLs, and the frame checks skip an empty packet, a mark that is too high and a large reason. Please add cases on the missing sides, keeping the existing checks as they are.

The limits in these tests are the places where a small mistake is easy to make and hard to notice. Most of them are checked from one side: a file that is far too long, a match that admits nothing but expired TTLs, a mark that is one too low. I want the other side pinned as well, with expectations that follow from what the tests already establish.

The replaced flow check shows the problem best. It expects exactly 100 notes and reads the last one, which says that test:100 is replaced by test:150. In a file of that length the cap hides whatever would come after the hundredth note. If the planner also noted the surviving flow as replaced by itself, that note would belong to line 150 and would never show up. The test would pass although the planner is wrong.

A file within the cap has no such hiding place. I use 1, 2, 100 and 101 identical lines, and the last line always survives. The expected numbers of notes are therefore 0, 1, 99 and 100. With 2 lines, the single note must read that test:1 is replaced by test:2. With 101 lines the notes just reach the cap, and the note for test:100 must name test:101.

I compare the text of each note and not only the count. A correct count with a wrong line number would still mislead the operator, because the line number is what leads back to the file. The existing expectation already fixes the wording and shows that the replacing line is the last one, so I only put other numbers into the same sentence.

The notes about outputs to a missing port have the same blind spot. The present test ends with a size of 100, and its comment says that port 9 gets a note for each of 150 flows, up to the cap. That does not show that a flow to an existing port is left alone, nor that a shorter file gets one note for each stray flow. I add 1, 99 and 100 stray flows to cover this.

Each of these files starts with one flow to port 2, which BookBench has among its ports 1, 2 and 3. Its destination port 1000 lies outside the range of the stray flows, so it replaces none of them. For 100 stray flows the file has 101 flows, all of which must be added, and 100 notes. The count alone could not tell a wrong note for line 1 from a right one at the cap, so I also require every note to come from a line after the first.

For the refusals, the flood test reads the entry at index 999 and expects line 1001, and then checks that the plan has no updates. I extend that test where it stands, because the 65 ports and the counter pool are already set up there. The new files alternate a flow that fits with a flood, so the refused lines are the even ones. With a single flood the only refusal is for test:2, and with 1000 floods the last one is for test:2000.

The alternation matters because it puts an acceptable flow before each refused one. A planner that went on refusing after its first refusal would report odd lines, too, and both the size and the texts would then fail. I take 1, 999 and 1000 floods: a short file, one just below the cap and one that fills it. The message about 65 copies is the one that the test already expects.

I also check more of the refused plan. FlowBook::Plan documents that nothing else is set if there are refusals, but the present test only looks at updates. A plan that reported added flows, or carried steps and inverse updates, would break that promise unnoticed. So the new files also require added to be 0 and inverse and steps to be empty. Each file gets a FlowBook of its own, so no plan depends on one that was never committed or cancelled.

The TTL rows have a gap at the boundary between expired and live packets. The mask 0xfe with value 0 admits exactly 0 and 1, and such a flow ends in kTtlExpired. Widening the mask to 0xfc admits 0 through 3, so some packets can be forwarded and the flow must keep the end that its other actions give it. I expect kSent with output:2 and kGoto to table 3 with goto_table:3.

A few exact values complete that picture. A TTL of 0 with dec_ttl must expire like a TTL of 1, and without dec_ttl it must still send. A TTL of 2 with dec_ttl must reach its goto, and with no output at all it ends in kNoOutput. The comment above the rows explains only the expired case, so I extend it with the rule for matches that admit a higher TTL.

In controllerFrame, a packet counts as framed if at least 22 bytes are present, the total is at least 26 and the mark is 0x31. The present checks cover sizes 25 and 21. I add the smallest accepted combination, 22 bytes present of a total of 26, which gives reason 2, skip 22 and length 0. With a total of 25 the result is 0, 0 and 25, and an empty packet gives three zeros.

The mark is tested only with 0x30, one below the right value, so a comparison that merely asked for at least 0x31 would pass. A mark of 0x32 rules that out. The reason is only ever 2 in these checks, which would not reveal a byte that is read as signed. With the byte at 0xff the result must be 255, again with skip 22 and length 34 for a packet of 60 bytes.

I considered parameterised suites for the counts, as the rule ends have one, but each list of counts serves a single test and would need a fixture of its own. A loop with SCOPED_TRACE names the failing count just as well. I also leave the long-file checks in place instead of folding them into the loops, because they pin what the new cases do not: that the messages really stop at the cap when there are more to give.

@@ -30,7 +30,8 @@
 
 // By these rows, any output action sends. A goto_table wins over an output in the same flow.
 // Set-fields and clear_actions without an output end in kNoOutput. dec_ttl on a match that admits
-// only TTL 0 or 1 expires, even before a goto, while nw_ttl=1 without dec_ttl still sends.
+// only TTL 0 or 1 expires, even before a goto, while nw_ttl=1 without dec_ttl still sends. A match
+// that admits any higher TTL keeps the end that the other actions give it.
 const EndRow kEnds[] = {
     {"actions=output:2", {Kind::kSent}},
     {"actions=in_port", {Kind::kSent}},
@@ -49,6 +50,13 @@
     {"ip,nw_ttl=2,actions=dec_ttl,output:2", {Kind::kSent}},
     {"ip,nw_ttl=1,actions=output:2", {Kind::kSent}},
     {"ip,nw_ttl=1,actions=drop", {Kind::kDropped}},
+    {"ip,nw_ttl=0,actions=dec_ttl,output:2", {Kind::kTtlExpired}},
+    {"ip,nw_ttl=0,actions=output:2", {Kind::kSent}},
+    // TTL 0 to 3: some of the packets can be forwarded.
+    {"ip,nw_ttl=0/0xfc,actions=dec_ttl,output:2", {Kind::kSent}},
+    {"ip,nw_ttl=0/0xfc,actions=dec_ttl,goto_table:3", {Kind::kGoto, 3}},
+    {"ip,nw_ttl=2,actions=dec_ttl,goto_table:3", {Kind::kGoto, 3}},
+    {"ip,nw_ttl=2,actions=dec_ttl", {Kind::kNoOutput}},
 };
 
 class Ends : public testing::TestWithParam<EndRow> {};
@@ -117,6 +125,30 @@
             "priority and match");
 }
 
+// Within the limit no note is lost, and the flow that stays gets none. In a longer file the limit
+// would hide a note too many.
+TEST(FlowBook, NotesEachReplacedFlowUpToAHundred) {
+  for (const unsigned lines : {1u, 2u, 100u, 101u}) {
+    SCOPED_TRACE(lines);
+    BookBench bench;
+    std::string text;
+    for (unsigned i = 0; i < lines; i++) {
+      text += "tcp,tp_dst=80,actions=output:2\n";
+    }
+    const FlowBook::Plan plan =
+        bench.book.planAdd(BookBench::flows(text), false);
+    EXPECT_EQ(plan.added, 1u);
+    // The last line replaces all before it.
+    ASSERT_THAT(plan.notes, testing::SizeIs(lines - 1));
+    for (size_t i = 0; i < plan.notes.size(); i++) {
+      EXPECT_EQ(plan.notes[i].text(),
+                "test:" + std::to_string(i + 1) + ": replaced by test:" +
+                    std::to_string(lines) +
+                    ", which has the same table, priority and match");
+    }
+  }
+}
+
 // Port 9 gets a note for each flow that outputs to it, capped at 100, yet all 150 flows are added.
 TEST(FlowBook, NotesAHundredOutputsToNowhere) {
   BookBench bench;
@@ -127,6 +159,25 @@
   const FlowBook::Plan plan = bench.book.planAdd(BookBench::flows(text), false);
   EXPECT_EQ(plan.added, 150u);
   EXPECT_THAT(plan.notes, testing::SizeIs(100));
+}
+
+// Within the limit each stray flow gets its note, and a flow to a port that exists gets none.
+TEST(FlowBook, NotesEachOutputToNowhereUpToAHundred) {
+  for (const unsigned strays : {1u, 99u, 100u}) {
+    SCOPED_TRACE(strays);
+    BookBench bench;
+    std::string text = "tcp,tp_dst=1000,actions=output:2\n";
+    for (unsigned i = 0; i < strays; i++) {
+      text += "tcp,tp_dst=" + std::to_string(i) + ",actions=output:9\n";
+    }
+    const FlowBook::Plan plan =
+        bench.book.planAdd(BookBench::flows(text), false);
+    EXPECT_EQ(plan.added, strays + 1);
+    EXPECT_THAT(plan.notes, testing::SizeIs(strays));
+    // Line 1 is the flow to port 2.
+    EXPECT_THAT(plan.notes, testing::Each(testing::Field(&Diagnostic::line,
+                                                         testing::Gt(1))));
+  }
 }
 
 // Flood reaches more ports than the module's list of outputs holds. The
@@ -146,6 +197,28 @@
             "test:2: sends 65 copies; the module's output list holds 64");
   EXPECT_EQ(plan.refusals[999].line, 1001);
   EXPECT_THAT(plan.updates, testing::IsEmpty());
+  // Up to the limit each flood is refused, and none of the flows between them.
+  for (const unsigned floods : {1u, 999u, 1000u}) {
+    SCOPED_TRACE(floods);
+    FlowBook fresh{ports, &counters};
+    std::string mixed;
+    for (unsigned i = 0; i < floods; i++) {
+      mixed += "actions=output:1\nactions=flood\n";
+    }
+    const FlowBook::Plan refused =
+        fresh.planAdd(BookBench::flows(mixed), false);
+    ASSERT_THAT(refused.refusals, testing::SizeIs(floods));
+    for (size_t i = 0; i < refused.refusals.size(); i++) {
+      EXPECT_EQ(refused.refusals[i].text(),
+                "test:" + std::to_string(2 * (i + 1)) +
+                    ": sends 65 copies; the module's output list holds 64");
+    }
+    // A plan with refusals has nothing to carry out or to undo.
+    EXPECT_EQ(refused.added, 0u);
+    EXPECT_THAT(refused.updates, testing::IsEmpty());
+    EXPECT_THAT(refused.inverse, testing::IsEmpty());
+    EXPECT_THAT(refused.steps, testing::IsEmpty());
+  }
   // With 64 ports the flood fits and is accepted.
   ports.pop_back();
   FlowBook smaller{ports, &counters};
@@ -168,11 +241,20 @@
   EXPECT_EQ(frame(60, 60), std::tuple(2, 22, 34));
   EXPECT_EQ(frame(22, 1000), std::tuple(2, 22, 974));
   EXPECT_EQ(frame(26, 26), std::tuple(2, 22, 0));
+  EXPECT_EQ(frame(22, 26), std::tuple(2, 22, 0));
   // Too short for header and trailer, or without the header's mark.
   EXPECT_EQ(frame(25, 25), std::tuple(0, 0, 25));
+  EXPECT_EQ(frame(22, 25), std::tuple(0, 0, 25));
   EXPECT_EQ(frame(21, 60), std::tuple(0, 0, 60));
+  EXPECT_EQ(frame(0, 0), std::tuple(0, 0, 0));
   packet[13] = 0x30;
   EXPECT_EQ(frame(60, 60), std::tuple(0, 0, 60));
+  packet[13] = 0x32;
+  EXPECT_EQ(frame(60, 60), std::tuple(0, 0, 60));
+  // The reason is an unsigned byte.
+  packet[13] = 0x31;
+  packet[17] = 0xff;
+  EXPECT_EQ(frame(60, 60), std::tuple(255, 22, 34));
 }
 
 }  // namespace
